Several checks in the dynamics controller tests look at one component of a vector and leave the others free. A composite body's centre and position are checked on x alone, a loaded box part on its z size and its y offset, and a held rotation without its z. A mixed-up or lost component there would pass unnoticed. These checks, and the damping checks, should cover whole values, on the library's body too where damping is concerned. A composite whose centre lies off all three axes should also be covered. No present check may become looser.

The weakness is in what the assertions read. In the composite body test, GetCompositeCenter() is compared through its x only, and before the push dBodyGetPosition is read at index 0 only. The values expected there are 1 and 11. If the y or z of the centre came out wrong, neither assertion would notice, although that centre decides where the body stands relative to its object.

The check on the part offsets is weaker than it looks. It adds the x offsets of the two geoms and expects 0. With the centre at x = 1 and the parts at 0 and 2, the right offsets are -1 and 1, and their sum is 0. If both geoms were left at offset 0, the sum would also be 0 and the test would still pass. The distance between the offsets separates the two situations: it is 2 in the right one and 0 in the wrong one. I keep the sum and add the absolute difference, because together they fix both offsets without assuming which geom dBodyGetFirstGeom returns first.

The record checks have the same habit. The loaded box part is compared through the z of its size, 0.7, and the y of its offset, 2. A loader that filled all three sizes with 0.7 would pass today. Comparing with Vector3(0.5f, 0.6f, 0.7f) makes that loader fail on x and y. The body offset and the angular damping are likewise read through one component each, so I treat them the same way.

The capsule part of that record is checked for its length and axis, but not for its kind, its radius or its offset. DYNController already offers GetCompositeBodyGeomTypeAt and GetCompositeBodyCapsuleGeomRadiusAt, so these gaps close with ordinary getters. The expected values are the ones the source controller is given: radius 0.2 and offset (-1, 0, 0).

Writing three assertions at each of these places would work, but it is how components get forgotten in the first place. I prefer one helper in the fixture, ExpectVectorNear, which always compares x, y and z. It needs two forms, one for Vector3 and one for a dReal pointer, because the tests read both the engine's values and the library's. The pointer form compares the library's numbers directly, so they are not rounded to float on the way.

A shared helper has a known cost: a failure is reported at the helper's line and not at the caller's. Several calls in one test would then be hard to tell apart. I therefore pass a short label and print it with the component, so that a failure reads like "body position.y". That label carries more information than the bare number it replaces.

The tolerances have to stay at least as tight as they are. The helper takes a double, so a caller that passes 1e-4f today keeps exactly that bound, and one that passes 1e-5 keeps that one. For the loaded values the present comparison is EXPECT_EQ. I pass a tolerance of 0.0 there, which accepts only equal values, so the exactness is preserved.

The orientation tests repeat a loop that turns each unit axis with LocalToGlobal and compares it with a column of the library's matrix. One copy uses 1e-5 and the other 1e-4. The index arithmetic r[axis], r[4 + axis], r[8 + axis] is easy to get wrong, so it belongs in one place. I move it into a second helper, ExpectObjectTurnedLikeBody, with the tolerance as a parameter. Both copies already compare all three components, so nothing about their strength changes. The first test still needs the matrix later for its lag computation, so r is declared at that point instead.

In the same orientation test, the held rotation is compared in x, y and w but not in z. For a unit quaternion the other three components fix the size of z, but not its sign, and nothing in these assertions requires unit length. A reversed z would therefore pass. One more assertion at the same 1e-6f tolerance closes the gap, and it should hold because the rotation is meant not to change at all.

For damping, the six present assertions read the controller's getters only. The expected value is 2 (1 - damping * step)^10, and that power can only build up if the slowed velocity carries over from one sub-step to the next. Reading dBodyGetLinearVel and dBodyGetAngularVel against the same two expected vectors pins that down where it matters. The controller probably writes the damped velocity back right after reading it, so both sides should agree within 1e-4 after the tenth step.

Sharper assertions on the existing composite case still leave its geometry on one axis, where a swap of y and z is invisible because both are 0. I add a second composite test with two equal balls at (0, 0, 0) and (2, 4, -6). Their centre is (1, 2, -3). With the object at (-4, 5, 3) and no rotation, the body has to stand at (-3, 7, 0). A swap of y and z in the centre would give (1, -3, 2), which fails on two components.

The two radii in that test are equal on purpose. Equal balls put the centre halfway between them whatever density the library is given, so the expected value does not depend on how parts are weighted. I also leave the object unturned, so that the test isolates the placement of the centre and does not mix in the rotation, which other tests cover.

The new test then pushes the composite with velocity (0.6, 1.2, -1.8) for 12 frames. The existing test already states that frames of exactly one sub-step place the object on the state before the last one, and it expects 11 steps of travel on y. The same rule applies to each axis, so the object should be at its start plus 11 * step times the velocity. If the centre were subtracted wrongly on some axis on the way back from body to object, that axis would be off by far more than 1e-4.

Only the tests change, so callers of DYNController see nothing different. Everything used is either called in these tests already or declared as a public getter of the controller, and cmath, which std::fabs needs, is probably included already, since the lag computation uses std::acos. The expected zeros follow from the setups themselves: no push, offset or spin points along those axes, except for the body's z in the new composite test, where the object's 3 and the centre's -3 add up to 0. What still has to be confirmed by a build is that the two overloads resolve cleanly. They should, because dBodyGetPosition and its relatives return a dReal const pointer, which matches one form exactly.

@@ -34,6 +34,36 @@
     {
         for (int i = 0; i < frames; ++i)
             pScene->RunOneFrame(Manager().GetFixedTimeStep(), iFrame++);
+    }
+    // Compares all three components, those expected to be zero included;
+    // `what` names the vector when one is off.
+    static void ExpectVectorNear(char const *what, Vector3 const &actual, Vector3 const &expected,
+                                 double tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+    }
+    // The same for a vector of the library, in its own precision.
+    static void ExpectVectorNear(char const *what, dReal const *actual, Vector3 const &expected,
+                                 double tolerance)
+    {
+        EXPECT_NEAR(actual[0], expected.x, tolerance) << what << ".x";
+        EXPECT_NEAR(actual[1], expected.y, tolerance) << what << ".y";
+        EXPECT_NEAR(actual[2], expected.z, tolerance) << what << ".z";
+    }
+    // Each of the object's axes lies along the matching column of the
+    // library's rotation matrix, whose rows are four numbers apart.
+    static void ExpectObjectTurnedLikeBody(Object *object, dBodyID body, double tolerance)
+    {
+        dReal const *r = dBodyGetRotation(body);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            Vector3 v(axis == 0, axis == 1, axis == 2);
+            object->GetTransform().LocalToGlobal(v, false, true, false, false);
+            dVector3 const column = {r[axis], r[4 + axis], r[8 + axis]};
+            ExpectVectorNear("column", column, v, tolerance);
+        }
     }
     std::string sFolder;
     uint32_t iFrame = 0;
@@ -142,14 +172,16 @@
     c->SetMass(4.0f);
     Step();
     ASSERT_TRUE(c->HasBody());
-    EXPECT_NEAR(c->GetCompositeCenter().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(dBodyGetPosition(c->GetODEBody())[0], 11.0, 1e-5);
+    ExpectVectorNear("centre", c->GetCompositeCenter(), Vector3(1.0f, 0.0f, 0.0f), 1e-5f);
+    ExpectVectorNear("body position", dBodyGetPosition(c->GetODEBody()), Vector3(11.0f, 0.0f, 0.0f), 1e-5);
     dMass mass;
     dBodyGetMass(c->GetODEBody(), &mass);
     EXPECT_NEAR(mass.mass, 4.0, 1e-5);
     dGeomID first = dBodyGetFirstGeom(c->GetODEBody());
     dGeomID second = dBodyGetNextGeom(first);
+    // One part on each side of the centre, still 2 apart.
     EXPECT_NEAR(dGeomGetOffsetPosition(first)[0] + dGeomGetOffsetPosition(second)[0], 0.0, 1e-5);
+    EXPECT_NEAR(std::fabs(dGeomGetOffsetPosition(first)[0] - dGeomGetOffsetPosition(second)[0]), 2.0, 1e-5);
 
     // Pushed, the object follows the body less the centre.
     c->SetLinearVelocity(Vector3(0.0f, 1.2f, 0.0f));
@@ -158,9 +190,35 @@
     // the last one.
     Vector3 const at = c->GetObjectA()->GetTransform().GetTranslation(Transform::kSpaceGlobal);
     float const step = Manager().GetFixedTimeStep();
-    EXPECT_NEAR(at.x, 10.0f, 1e-4f);
     EXPECT_NEAR(at.y, float(dBodyGetPosition(c->GetODEBody())[1]) - 1.2f * step, 1e-4f);
-    EXPECT_NEAR(at.y, 11.0f * 1.2f * step, 1e-4f);
+    ExpectVectorNear("object position", at, Vector3(10.0f, 11.0f * 1.2f * step, 0.0f), 1e-4f);
+}
+
+// The same with the centre off all three axes, so that no two components
+// can be exchanged unseen. Two equal balls put it halfway between them.
+TEST_F(DYNControllerTest, ACompositeCentreIsKeptOnAllThreeAxes)
+{
+    Vector3 const start(-4.0f, 5.0f, 3.0f);
+    Vector3 const velocity(0.6f, 1.2f, -1.8f);
+    DYNController *c = AddBodyObject(start)->GetDYNController();
+    c->CreateCompositeBody();
+    ASSERT_TRUE(c->AddCompositeBodySphereGeom(Vector3(0.0f, 0.0f, 0.0f), 0.5f));
+    ASSERT_TRUE(c->AddCompositeBodySphereGeom(Vector3(2.0f, 4.0f, -6.0f), 0.5f));
+    ASSERT_TRUE(c->FinalizeCompositeBody());
+    c->SetMass(4.0f);
+    Step();
+    ASSERT_TRUE(c->HasBody());
+    ExpectVectorNear("centre", c->GetCompositeCenter(), Vector3(1.0f, 2.0f, -3.0f), 1e-5);
+    ExpectVectorNear("body position", dBodyGetPosition(c->GetODEBody()), Vector3(-3.0f, 7.0f, 0.0f), 1e-5);
+
+    // The object is one sub-step behind the body: 11 of the 12 steps.
+    c->SetLinearVelocity(velocity);
+    Step(12);
+    float const time = 11.0f * Manager().GetFixedTimeStep();
+    Vector3 const expected(start.x + velocity.x * time, start.y + velocity.y * time,
+                           start.z + velocity.z * time);
+    ExpectVectorNear("object position",
+                     c->GetObjectA()->GetTransform().GetTranslation(Transform::kSpaceGlobal), expected, 1e-4);
 }
 
 TEST_F(DYNControllerTest, OrientationCrossesToTheLibraryTurningTheSameWay)
@@ -174,14 +232,7 @@
     c->CreateBoxBody(Vector3(1.0f, 2.0f, 3.0f));
     Step();
     ASSERT_TRUE(c->HasBody());
-    dReal const *r = dBodyGetRotation(c->GetODEBody());
-    for (int axis = 0; axis < 3; ++axis) {
-        Vector3 v(axis == 0, axis == 1, axis == 2);
-        object->GetTransform().LocalToGlobal(v, false, true, false, false);
-        EXPECT_NEAR(r[axis], v.x, 1e-5) << axis;
-        EXPECT_NEAR(r[4 + axis], v.y, 1e-5) << axis;
-        EXPECT_NEAR(r[8 + axis], v.z, 1e-5) << axis;
-    }
+    ExpectObjectTurnedLikeBody(object, c->GetODEBody(), 1e-5);
 
     // Turning about y: the object's rotation follows the body's, one
     // sub-step behind (frames of exactly one sub-step).
@@ -189,7 +240,7 @@
     Step(30);
     Vector3 x(1.0f, 0.0f, 0.0f);
     object->GetTransform().LocalToGlobal(x, false, true, false, false);
-    r = dBodyGetRotation(c->GetODEBody());
+    dReal const *r = dBodyGetRotation(c->GetODEBody());
     float const lag = std::acos(std::min(1.0f, float(r[0] * x.x + r[4] * x.y + r[8] * x.z)));
     EXPECT_NEAR(lag, 2.0f * Manager().GetFixedTimeStep(), 2e-3f);
     EXPECT_NEAR(c->GetAngularVelocity().y, 2.0f, 1e-2f);
@@ -203,6 +254,7 @@
     Quaternion const now = object->GetTransform().GetRotation(Transform::kSpaceGlobal);
     EXPECT_NEAR(now.x, held.x, 1e-6f);
     EXPECT_NEAR(now.y, held.y, 1e-6f);
+    EXPECT_NEAR(now.z, held.z, 1e-6f);
     EXPECT_NEAR(now.w, held.w, 1e-6f);
 }
 
@@ -299,14 +351,13 @@
     c->SetAngularVelocity(Vector3(2.0f, 2.0f, 2.0f));
     Step(10);
     auto damped = [step](float damping) { return 2.0f * std::pow(1.0f - damping * step, 10.0f); };
-    Vector3 const linear = c->GetLinearVelocity();
-    Vector3 const angular = c->GetAngularVelocity();
-    EXPECT_NEAR(linear.x, damped(1.0f), 1e-4f);
-    EXPECT_NEAR(linear.y, damped(3.0f), 1e-4f);
-    EXPECT_NEAR(linear.z, damped(6.0f), 1e-4f);
-    EXPECT_NEAR(angular.x, damped(6.0f), 1e-4f);
-    EXPECT_NEAR(angular.y, damped(1.0f), 1e-4f);
-    EXPECT_NEAR(angular.z, damped(3.0f), 1e-4f);
+    Vector3 const linear(damped(1.0f), damped(3.0f), damped(6.0f));
+    Vector3 const angular(damped(6.0f), damped(1.0f), damped(3.0f));
+    ExpectVectorNear("linear velocity", c->GetLinearVelocity(), linear, 1e-4f);
+    ExpectVectorNear("angular velocity", c->GetAngularVelocity(), angular, 1e-4f);
+    // The body itself is slowed, not only what the controller reports.
+    ExpectVectorNear("body linear velocity", dBodyGetLinearVel(c->GetODEBody()), linear, 1e-4f);
+    ExpectVectorNear("body angular velocity", dBodyGetAngularVel(c->GetODEBody()), angular, 1e-4f);
 }
 
 // Once a turned body rests, its object takes the body's orientation whole:
@@ -331,13 +382,7 @@
         dReal const *r = dBodyGetRotation(c->GetODEBody());
         // The body did turn.
         EXPECT_LT(r[0] + r[5] + r[10], 2.9);
-        for (int axis = 0; axis < 3; ++axis) {
-            Vector3 v(axis == 0, axis == 1, axis == 2);
-            object->GetTransform().LocalToGlobal(v, false, true, false, false);
-            EXPECT_NEAR(r[axis], v.x, 1e-4) << axis;
-            EXPECT_NEAR(r[4 + axis], v.y, 1e-4) << axis;
-            EXPECT_NEAR(r[8 + axis], v.z, 1e-4) << axis;
-        }
+        ExpectObjectTurnedLikeBody(object, c->GetODEBody(), 1e-4);
         c->EnableDynamics(false);
         Step();
     }
@@ -480,15 +525,20 @@
         ASSERT_EQ(loaded.GetBodyType(), DYNController::kBodyTypeComposite);
         ASSERT_EQ(loaded.GetCompositeBodyGeomCount(), 2u);
         EXPECT_EQ(loaded.GetCompositeBodyGeomTypeAt(0), DYNController::kBodyTypeBox);
-        EXPECT_EQ(loaded.GetCompositeBodyBoxGeomSizeAt(0).z, 0.7f);
-        EXPECT_EQ(loaded.GetCompositeBodyGeomOffsetAt(0).y, 2.0f);
+        // Stored values come back exactly: no tolerance.
+        ExpectVectorNear("box size", loaded.GetCompositeBodyBoxGeomSizeAt(0), Vector3(0.5f, 0.6f, 0.7f), 0.0);
+        ExpectVectorNear("box offset", loaded.GetCompositeBodyGeomOffsetAt(0), Vector3(1.0f, 2.0f, 3.0f), 0.0);
+        EXPECT_EQ(loaded.GetCompositeBodyGeomTypeAt(1), DYNController::kBodyTypeCapsule);
+        EXPECT_EQ(loaded.GetCompositeBodyCapsuleGeomRadiusAt(1), 0.2f);
         EXPECT_EQ(loaded.GetCompositeBodyCapsuleGeomLengthAt(1), 0.9f);
         EXPECT_EQ(loaded.GetCompositeBodyCapsuleGeomAxisAt(1), DYNController::kAxisZ);
-        EXPECT_EQ(loaded.GetBodyOffset().y, 0.5f);
+        ExpectVectorNear("capsule offset", loaded.GetCompositeBodyGeomOffsetAt(1), Vector3(-1.0f, 0.0f, 0.0f),
+                         0.0);
+        ExpectVectorNear("body offset", loaded.GetBodyOffset(), Vector3(0.0f, 0.5f, 0.0f), 0.0);
         EXPECT_EQ(loaded.GetMass(), 12.0f);
         EXPECT_EQ(loaded.GetFriction(), 0.3f);
         EXPECT_EQ(loaded.GetBounce(), 0.4f);
-        EXPECT_EQ(loaded.GetAngularDamping().z, 0.3f);
+        ExpectVectorNear("angular damping", loaded.GetAngularDamping(), Vector3(0.1f, 0.2f, 0.3f), 0.0);
         EXPECT_EQ(loaded.GetAutoIdleTime(), 0.7f);
         EXPECT_TRUE(loaded.UseGuardBox() && loaded.UseDynamics() && loaded.UseCollisions());
         EXPECT_EQ(loaded.GetGuardBox().GetMax().y, 5.0f);
